The interface texts program leaves out texts that users do meet: pages behind the one in front in a tabbed dialog, menus that buttons open, rows of lists and trees, keys beside menu items, units of decimal spin boxes, tips of tabs and list entries, hints of empty text boxes, "What's This?" texts and the names a screen reader speaks. A missing translation there goes unnoticed. Please add an `--everything` option that prints these as well. Rows in file dialogs are the user's own files and should stay out. A run without the option must print exactly what it prints today.

The program exists so that the interface's texts can be checked in each language, and a text it does not print is a text that nobody checks. The walk over the widgets starts from what is in sight when a window comes up. That is a sensible base, but several kinds of text never reach the output, and the output gives no sign that they are missing.

The largest gap comes from the loop over children. It skips any widget for which `isVisibleTo(root)` is false. A `QStackedWidget`, which is also what holds the pages of a `QTabWidget`, hides every page but the one in front. The tab names are printed, because the tab bar is visible, but the labels and buttons on the other pages are not. The same condition skips widgets that are windows of their own, and the menu behind a push button or tool button is such a window.

Other gaps are in the branches for single widget classes. `QSpinBox` gets its prefix and suffix printed, but `QDoubleSpinBox` is not derived from `QSpinBox`, so the cast fails and a decimal box prints neither. Neither class of box has its `specialValueText` printed. Combo box entries and tabs are printed by name, without their tips. The two text edit branches print the contents but not the placeholder, so an empty box that shows only a hint yields nothing. For item views, the header branch gives the column names, and its comment dismisses the rows as the user's files. That is true of a file dialog but not of a list the program fills itself.

I could simply print all of this in every run, but the output is meant to be compared between languages, and a test probably reads it already. New lines could carry texts that come from Qt's own dialogs or from the system, and such a test might then fail for reasons unrelated to the program. So I put the additional texts behind an `--everything` option and leave the plain run as it is. Whoever wants the wider check asks for it.

Within the code there are two ways to carry the choice. One is a parameter on `PrintMenu`, `PrintWidgetTree` and the functions that call them. The other is one variable in the anonymous namespace, set once in `main`. The parameter would touch every call, including the recursive ones, to pass on a value that never changes during a run. For a small single-purpose program I prefer the variable `g_everything`, together with a small `PrintMore` that forwards to `Print` only when the variable is set. Most additions then become one line beside the line they complement, and the branches keep their shape.

The places need care. `index` in the child loop counts the widgets that are printed, so admitting hidden pages into that loop would shift the number of every sibling after them, and the same label would have different places in the two modes. I therefore print the hidden pages after the loop, under `/page` and the stack's own page number. Suppose a stack has three pages of class `QWidget` with the second in front. Today the loop prints only that one, as `QWidget0` if it is the first child printed. With the option that line stays the same, and `/page0` and `/page2` follow with their contents.

The test for a page that still has to be printed is `isVisibleTo` on the stack, the same question the loop asks, rather than a comparison with `currentIndex`. A stack can be set to show all its pages at once, and a comparison with the index would then print most of them twice. Inside a hidden page the recursion works as it does elsewhere, because each child is asked about visibility relative to its parent and not to the screen. A widget that is deliberately hidden on such a page therefore stays out.

For the rows I add `PrintItems`, which walks a model from the view's `rootIndex()` and descends only where `hasChildren` says that there is something below and the index is valid. That check matters: a careless table model may report its row count for any parent, and recursing on the row count alone might never end. Each cell prints its display text, its tip, its "What's This?" text and its accessible text. An item's place is its row and column numbers, so it does not depend on the language.

`QHeaderView` is itself a `QAbstractItemView`, so the code that prints rows has to exclude it. Otherwise each header of a table would print the whole table again. The file dialog is excluded through `root->window()` rather than by the type of the model, because its side list of places has a different model from the file list, and both depend on the machine. The comment in the header branch has to change as well, since it says that all rows are the user's files.

Menu items get two additions: the key shown beside the item and its "What's This?" text. I take `shortcut()` and not the whole list, because the menu shows only the first key, and I use `NativeText` because that is the form the user sees. For an item at `menu0/1` with id 57601 and the key Ctrl+O, a run today prints the `:text:` line and, if there is one, the `:prompt:` line. With the option it also prints `menu0/1:keys:57601` with `Ctrl+O`. An item without a key gives an empty string, and the existing code already treats empty texts as nothing to print.

A decimal spin box for a margin is a second example. With the suffix " mm" and no prefix, it prints no unit today, because no branch matches its class. With the option it prints a `:suffix` line holding " mm", under the same key that an integer box uses. Without the option the new branch is still entered, but each of its calls goes through `PrintMore` and prints nothing, so the plain output does not change.

The menus behind buttons go through the existing `PrintMenu`, under `/menu`, so their separators, hidden items and submenus are treated as those of the menu bar are. If a toolbar button opens a menu that the menu bar holds too, its texts appear twice, under different places. I accept that, since both are places where a user reads them. Accessible names and descriptions are printed for every widget the walk reaches, because they are easily forgotten in translation: nobody sees them on the screen.

In `main`, `arguments.contains` is enough to recognise the option. It works before or after `--choose`, since that option looks up its own position and the argument behind it. Nothing about `--choose` changes, and the two can be used together. The usage comment at the top has to name the new option and say what it adds, including the exception for file dialogs.

A test should pin down two things first: that a run without the option gives the same lines as before, and that each of those lines also occurs, with the same place, in a run with `--everything`. After that, a useful check is to compare the places in a Chinese and an English run with the option and to look for Chinese characters in the English one. Which of those findings are the program's own and which come from Qt or the system still has to be checked before such a test can be strict.

@@ -4,7 +4,15 @@
 // line per text, "WHERE<TAB>TEXT", where WHERE names the place the same way in every language
 // and a line break of the text is written as "\n".
 //
-//   interface_texts [--choose COMMAND_ID]
+//   interface_texts [--everything] [--choose COMMAND_ID]
+//
+// With --everything, the texts that a plain run leaves out are printed as well: the pages
+// behind the one in front, the menus that buttons open, the rows of lists, tables and trees
+// (but for those in a file dialog, which are the user's files), the keys beside the menu
+// items, the tips of tabs, columns and list entries, the hints of empty text boxes, the units
+// of decimal spin boxes, the special values of spin boxes, the "What's This?" texts, and the
+// names and descriptions a screen reader speaks. The lines of a plain run are all among them,
+// each with the same WHERE.
 //
 // With --choose, that command (a language item) is run after the texts are printed, and the
 // box it shows is printed too.
@@ -16,6 +24,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,12 +33,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +60,14 @@
   QString shown = text;
   shown.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
   std::fputs((where + u'\t' + shown + u'\n').toUtf8().constData(), stdout);
+}
+
+// Whether the run was started with --everything; set once, before anything is printed.
+bool g_everything = false;
+
+// Prints a text that a plain run leaves out.
+void PrintMore(const QString& where, const QString& text) {
+  if (g_everything) Print(where, text);
 }
 
 void PrintMenu(const QString& where, const QMenu* menu) {
@@ -60,17 +81,51 @@
     const QString id = item->data().isValid() ? QString::number(item->data().toInt()) : at;
     Print(at + QStringLiteral(":text:") + id, item->text());
     Print(at + QStringLiteral(":prompt:") + id, item->statusTip());
+    // The menu shows the first key only, in the system's way of writing it.
+    PrintMore(at + QStringLiteral(":keys:") + id,
+              item->shortcut().toString(QKeySequence::NativeText));
+    PrintMore(at + QStringLiteral(":whatsthis:") + id, item->whatsThis());
     if (item->isChecked()) Print(QStringLiteral("checked:") + id, QStringLiteral("yes"));
     if (item->menu() != nullptr) PrintMenu(at, item->menu());
   }
 }
 
-// Every text of `root` and its children that a user can see or get as a tip. A widget's place
-// is its chain of class names and indexes, the same in every language.
+// The rows of a list, table or tree under `parent`, each followed by the rows under it. An
+// item's place is its row and column, behind the rows it lies under.
+void PrintItems(const QString& where, const QAbstractItemModel& model, const QModelIndex& parent) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QString at = where + u'/' + QString::number(row);
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex item = model.index(row, column, parent);
+      const QString cell = at + u',' + QString::number(column);
+      Print(cell + QStringLiteral(":cell"), item.data(Qt::DisplayRole).toString());
+      Print(cell + QStringLiteral(":tip"), item.data(Qt::ToolTipRole).toString());
+      Print(cell + QStringLiteral(":whatsthis"), item.data(Qt::WhatsThisRole).toString());
+      Print(cell + QStringLiteral(":spoken"), item.data(Qt::AccessibleTextRole).toString());
+    }
+    // hasChildren, not the row count: a table may give its row count for any parent.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (first.isValid() && model.hasChildren(first)) PrintItems(at, model, first);
+  }
+}
+
+// The menu that `root` opens when it is a button with one, else nullptr.
+const QMenu* MenuBehind(const QWidget* root) {
+  if (const auto* push = qobject_cast<const QPushButton*>(root)) return push->menu();
+  if (const auto* tool = qobject_cast<const QToolButton*>(root)) return tool->menu();
+  return nullptr;
+}
+
+// The texts of `root` and its children that a user can see or get as a tip; with --everything
+// also those out of sight or spoken by a screen reader. A widget's place is its chain of class
+// names and indexes, the same in every language.
 void PrintWidgetTree(const QString& where, const QWidget* root) {
   Print(where + QStringLiteral(":title"), root->isWindow() ? root->windowTitle() : QString());
   Print(where + QStringLiteral(":tip"), root->toolTip());
   Print(where + QStringLiteral(":prompt"), root->statusTip());
+  PrintMore(where + QStringLiteral(":whatsthis"), root->whatsThis());
+  PrintMore(where + QStringLiteral(":spoken"), root->accessibleName());
+  PrintMore(where + QStringLiteral(":description"), root->accessibleDescription());
   if (const auto* label = qobject_cast<const QLabel*>(root)) {
     Print(where + QStringLiteral(":label"), label->text());
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(root)) {
@@ -86,20 +141,31 @@
   } else if (const auto* combo = qobject_cast<const QComboBox*>(root)) {
     for (int i = 0; i < combo->count(); ++i) {
       Print(where + QStringLiteral(":item") + QString::number(i), combo->itemText(i));
+      PrintMore(where + QStringLiteral(":itemtip") + QString::number(i),
+                combo->itemData(i, Qt::ToolTipRole).toString());
     }
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(root)) {
     for (int i = 0; i < tabs->count(); ++i) {
       Print(where + QStringLiteral(":tab") + QString::number(i), tabs->tabText(i));
+      PrintMore(where + QStringLiteral(":tabtip") + QString::number(i), tabs->tabToolTip(i));
     }
   } else if (const auto* spin = qobject_cast<const QSpinBox*>(root)) {
     Print(where + QStringLiteral(":prefix"), spin->prefix());
     Print(where + QStringLiteral(":suffix"), spin->suffix());
+    PrintMore(where + QStringLiteral(":special"), spin->specialValueText());
+  } else if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(root)) {
+    // No QSpinBox, though it has the same texts.
+    PrintMore(where + QStringLiteral(":prefix"), decimal->prefix());
+    PrintMore(where + QStringLiteral(":suffix"), decimal->suffix());
+    PrintMore(where + QStringLiteral(":special"), decimal->specialValueText());
   } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(root)) {
     Print(where + QStringLiteral(":text"), plain->toPlainText());
+    PrintMore(where + QStringLiteral(":placeholder"), plain->placeholderText());
   } else if (const auto* rich = qobject_cast<const QTextEdit*>(root)) {
     Print(where + QStringLiteral(":text"), rich->toPlainText());
+    PrintMore(where + QStringLiteral(":placeholder"), rich->placeholderText());
   } else if (const auto* header = qobject_cast<const QHeaderView*>(root)) {
-    // The column names; the rows are the user's files.
+    // The column names; the rows belong to the view the header is part of.
     if (const QAbstractItemModel* model = header->model()) {
       const int count =
           header->orientation() == Qt::Horizontal ? model->columnCount() : model->rowCount();
@@ -107,6 +173,8 @@
         if (header->isSectionHidden(i)) continue;
         Print(where + QStringLiteral(":column") + QString::number(i),
               model->headerData(i, Qt::Horizontal).toString());
+        PrintMore(where + QStringLiteral(":columntip") + QString::number(i),
+                  model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
       }
     }
   }
@@ -122,6 +190,24 @@
                         QString::number(index++),
                     widget);
   }
+  if (!g_everything) return;
+
+  if (const QMenu* menu = MenuBehind(root)) PrintMenu(where + QStringLiteral("/menu"), menu);
+  if (const auto* stack = qobject_cast<const QStackedWidget*>(root)) {
+    // The pages behind the one in front. They go by the stack's own numbers, so that the
+    // widgets above keep the places they have in a plain run.
+    for (int i = 0; i < stack->count(); ++i) {
+      const QWidget* page = stack->widget(i);
+      if (page->isVisibleTo(stack)) continue;
+      PrintWidgetTree(where + QStringLiteral("/page") + QString::number(i), page);
+    }
+  }
+  // A header is an item view too, on the model of the view it belongs to.
+  const auto* view = qobject_cast<const QAbstractItemView*>(root);
+  if (view == nullptr || qobject_cast<const QHeaderView*>(root) != nullptr) return;
+  // The rows of a file dialog are the user's files and folders, not texts of the program.
+  if (qobject_cast<const QFileDialog*>(root->window()) != nullptr) return;
+  if (view->model() != nullptr) PrintItems(where, *view->model(), view->rootIndex());
 }
 
 void PrintMainWindow(CMainFrame& frame) {
@@ -186,6 +272,7 @@
   QApplication application(argc, argv);
   int chosen = 0;
   const QStringList arguments = QCoreApplication::arguments();
+  g_everything = arguments.contains(QStringLiteral("--everything"));
   const qsizetype choose = arguments.indexOf(QStringLiteral("--choose"));
   if (choose > 0 && choose + 1 < arguments.size()) chosen = arguments.at(choose + 1).toInt();
 
